When the path monitor thread fails to compute a network path, it skips the callback and then sleeps until the next netlink notification. On a quiet network that may be a very long time, so a brief failure leaves the listener with a stale path, or with none right after start. A failed computation should be repeated on its own, without busy looping, and stopping must stay prompt.

The thread in `start()` calls `current_path(&error)` and runs the callback if `error` is 0. It then polls the eventfd and the multicast socket with a timeout of -1, whatever the result was. That timeout is right after a success, because the delivered path stays valid until the kernel announces a change. After a failure it is wrong: the notification that caused the computation has already been drained, or on the first pass there was none, so nothing is left to trigger another attempt. `current_path` opens its own socket and dumps the tables on each call, so a temporary shortage of descriptors or memory can probably make it fail while the network itself is stable.

The socket binder starts this monitor and updates itself from the callback, so a lost computation leaves it with old information. Suppose the first computation fails with `EMFILE` and no link, address or route changes afterwards. Today `error` is nonzero, the callback is skipped and `poll` blocks with -1, so no path arrives even once descriptors are free again. With a retry, `poll` gets a timeout of 100 ms, returns 0, and the loop computes again. If that attempt succeeds, the callback gets the path and the next `poll` uses -1 as before.

I keep the wait inside the existing `poll` instead of sleeping or retrying in a tight loop. A sleep would delay `stop()`, which relies on the eventfd to wake the thread, and a tight loop would burn CPU on exactly the failures that come from exhausted resources. The timeout leaves both descriptors watched, so a stop signal still ends the thread at once and a notification still causes an immediate recomputation. Passing the error to the callback is no option, since its signature carries only a `NetworkPath`.

A fixed delay would be either slow for a brief failure or wasteful for a lasting one, so the delay doubles: 100, 200, 400, 800, 1600, 3200 and then 5000 ms, where it stays. A success resets it to 0, so the next unrelated failure starts at 100 ms again. A failure after a notification also advances the delay, which is acceptable because the maximum is only five seconds. If a signal interrupts `poll`, the `EINTR` loop starts the full timeout again; that can lengthen one wait slightly, and I see no need to track a deadline for it.

When `poll` returns 0, neither descriptor has anything to report, so the loop goes straight back to the computation without draining the socket. The check for a negative result or a signalled eventfd has to stay ahead of that. A test should make the first computation fail, leave the network untouched, and expect a callback after the cause is removed. It should also check that `stop()` returns promptly during a retry wait, and that a successful computation is not repeated without a notification.

@@ -28,6 +28,17 @@
 // Default routes through links with this prefix never satisfy the path, though such links can
 // still be listed as available.
 constexpr char kTunnelPrefix[] = "qvtun";
+
+// How long the monitor thread waits before it repeats a failed computation: short at first, since
+// most failures pass quickly, then doubling up to the maximum while they last.
+constexpr int kFirstRetryDelayMs = 100;
+constexpr int kMaxRetryDelayMs = 5000;
+
+// The wait after one more failure. A previous wait of 0 means the last computation succeeded.
+int next_retry_delay_ms(int previous) {
+  if (previous == 0) return kFirstRetryDelayMs;
+  return std::min(previous * 2, kMaxRetryDelayMs);
+}
 
 bool sysfs_has(const std::string& name, const char* entry) {
   struct stat info {};
@@ -141,18 +152,29 @@
   const int wake_fd = wake_fd_;
   thread_ = std::thread([events, wake_fd, callback = std::move(callback)] {
     pthread_setname_np(pthread_self(), "qv-path-monitor");
+    int retry_delay_ms = 0;
     for (;;) {
       int error = 0;
-      // A failed computation skips the callback but keeps watching.
+      // A failed computation skips the callback but keeps watching, and is repeated after a delay
+      // even if no notification arrives.
       NetworkPath path = current_path(&error);
-      if (error == 0) callback(path);
+      if (error == 0) {
+        retry_delay_ms = 0;
+        callback(path);
+      } else {
+        retry_delay_ms = next_retry_delay_ms(retry_delay_ms);
+      }
+      // A delivered path holds until the next notification, so only a failure limits the wait.
+      const int timeout_ms = error == 0 ? -1 : retry_delay_ms;
       pollfd fds[2] = {{wake_fd, POLLIN, 0}, {events->fd(), POLLIN, 0}};
       int ready;
       do {
-        ready = poll(fds, 2, -1);
+        ready = poll(fds, 2, timeout_ms);
       } while (ready < 0 && errno == EINTR);
       // A signal on the eventfd, or a poll failure, ends the thread.
       if (ready < 0 || fds[0].revents != 0) return;
+      // The retry delay ran out with nothing to drain.
+      if (ready == 0) continue;
       // One drain absorbs a whole burst, so several notifications cause one recomputation.
       if (events->drain_notifications() < 0) return;
     }
